The tests for start folders with a name outside Unicode know a single name, "Citt\xE0", with one raw byte at its very end. A defect that shows only with another kind of invalid byte, or with a raw byte inside the name, goes unnoticed. Run the three tests of such folders also for a name with a stray UTF-8 continuation byte, and for a name with blanks and two raw bytes. A failure should say which kind of name was in use. The three tests may appear under new names; what they check stays.

The fixture holds one constant, `site`, which is `folder / "Citt\xE0"`. `StartInCitta` creates `dati` below it, enters it, starts the unit in the test's own folder, links `com1` into the site and starts the program there. Three tests begin with that call: the one about the header table and the reports, the one that opens a header file through "File", and the one that makes one through "Default". All three therefore depend on the same five bytes.

Those bytes cover only one way for a name to be outside Unicode. 0xE0 is the lead byte of a three-byte UTF-8 sequence, and here it is the last byte of the name. In a longer path the next byte is the separator, which is no continuation byte, so a decoder sees a sequence that breaks off. That is worth testing, but a decoder can fail in other ways too.

The second kind is a continuation byte with no lead byte before it. "Cant\x97" has that form: 0x97 lies in the range 0x80 to 0xBF. It is also realistic, because older DOS code pages such as 850 store an accented u as 0x97, just as Latin-1 stores an accented a as 0xE0. A folder from an older machine can carry either byte.

The third kind is more than one raw byte, with ordinary text after the first. In "Citt\xE0 di Cant\xF9" the byte 0xE0 is followed by a blank instead of a separator, and 0xF9 is a value that never occurs in UTF-8 at all. Code that repairs only the last byte of a name, or only one byte, would pass with "Citt\xE0" and fail here. The blanks also matter in their own right, since the path has to stay in one piece wherever it is passed on.

The names become parameters of the existing tests, because the steps and the expected results do not depend on the name. The header table has 2310 bytes whatever the folder is called, and the paths in the checks are built from `site`. Copying the three tests for each name would triple code that then has to be kept in step. A loop inside each test would need several programs and units within one fixture object, and a failure in the first round would blur the later ones.

GoogleTest gives a `TEST_F` no parameter, so `GetParam()` cannot be called in one, and the test of the folder that is gone has no use for a name. So `OddStartFolderTest` keeps `GoWhereNothingIsLeft` and that one test, and a derived fixture, `OddNameTest`, takes over the site and the start in it. Deriving from `OddStartFolderTest` keeps everything else the fixture offers and lets the setup body stay as it is.

The order of initialisation needs a look, because `site` is now computed from the parameter. `folder` belongs to `ProgramTest`, a base class, so it is complete before the members of `OddNameTest` are initialised. `GetParam()` is static and GoogleTest sets it before it constructs the test object. `folder / GetParam().bytes` is therefore valid in a default member initialiser, and the `const char*` converts to the `std::string_view` that `TemporaryFolder::operator/` takes.

Each name needs a readable label beside its bytes. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the bytes themselves cannot serve. The labels say what kind of name it is: `LeadByteAtTheEnd`, `ContinuationByteAlone` and `TwoBytesAmongBlanks`. I also want a `PrintTo` that writes the label, as the program's tests already do for `ProgramWindow`. Without it GoogleTest prints the struct as a dump of its object bytes. Those are two addresses, which tell a reader nothing and can differ from run to run.

Two examples show the difference. For "Citt\xE0" nothing changes in substance: the header table test still expects `intestazione` with 2310 bytes in that folder, now as the case `LeadByteAtTheEnd`. For "Cant\x97" no test runs today, so a program that lost that byte would still give a clean result. Afterwards the same check looks for `intestazione` in the folder with exactly that byte, and a table written under a different name makes `fs::file_size` fail.

The escapes need care in the source. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so a raw byte must not stand directly before a letter from a to f or a digit. In "Citt\xE0 di Cant\xF9" the first escape is ended by the blank and the second by the closing quote, and in "Cant\x97" the quote ends the escape as well. None of the three literals needs to be split.

`StartInCitta` is no longer an apt name once the folder can be another one, so it becomes `StartInSite`, after the member that it uses. The comment at the top speaks of one folder whose name holds a raw byte, and it has to speak of several names. The full test names change as well: the three tests move to the suite `OddNameTest`, with the prefix `RawBytes` and the label as suffix. A filter that selects them by their old full name would have to follow, while the test of the deleted folder keeps its name.

No check is dropped or loosened, and the expectations hold for every name. What remains to be confirmed is that the program gives the same results with the two new names. It probably treats a raw byte the same way whatever its value and place, since the tests with 0xE0 already take it through the start, the folder chooser and the file dialog. The cost is two more runs of each of the three tests, each with its own unit process, which is acceptable for a suite this small.

@@ -1,8 +1,9 @@
 /*
  * Starts the program from start folders that are hard to use: one that has been deleted after it
- * was entered, and one whose name holds a raw byte. The fixture enters the folder itself; StartIn
- * then hands the program that path as its start folder. The tests then check the panel, the header
- * table and the files the program writes in that folder.
+ * was entered, and some whose names hold raw bytes that are no UTF-8. The fixture enters the folder
+ * itself; StartIn then hands the program that path as its start folder. The tests then check the
+ * panel, the header table and the files the program writes in that folder. Those of the raw bytes
+ * run once for each of the kOddNames.
  */
 #include "program/program_test.h"
 #include "program/typed_name.h"
@@ -30,9 +31,35 @@
         fs::current_path(folder / "gone");
         fs::remove(folder / "gone");
     }
+};
 
+/// A folder name that is no UTF-8, as older machines have left them.
+struct OddName {
+    const char* label; ///< what is odd about it, as a part of the test's name
+    const char* bytes; ///< the name itself
+};
+
+/// The label alone: the bytes would spoil the list of tests.
+void PrintTo(const OddName& name, std::ostream* out)
+{
+    *out << name.label;
+}
+
+constexpr OddName kOddNames[] = {
+    // 0xE0 begins a sequence of three bytes, and the name ends there.
+    {"LeadByteAtTheEnd", "Citt\xE0"},
+    // 0x97 can only continue a sequence, and none has begun.
+    {"ContinuationByteAlone", "Cant\x97"},
+    // Ordinary text follows the first raw byte; 0xF9 is never a part of UTF-8.
+    {"TwoBytesAmongBlanks", "Citt\xE0 di Cant\xF9"},
+};
+
+/// Works in a folder with the odd name that is the test's parameter.
+class OddNameTest : public OddStartFolderTest, public ::testing::WithParamInterface<OddName>
+{
+protected:
     /// Goes into a folder of an older machine, and starts the program and the unit there.
-    void StartInCitta()
+    void StartInSite()
     {
         fs::create_directories(site / "dati");
         fs::current_path(site);
@@ -43,7 +70,7 @@
         StartIn(site);
     }
 
-    const fs::path site = folder / "Citt\xE0";
+    const fs::path site = folder / GetParam().bytes;
 };
 
 TEST_F(OddStartFolderTest, AFolderThatIsGoneGivesTheLastDefaultUnderNumberOne)
@@ -68,9 +95,9 @@
     EXPECT_FALSE(program->End().Ended());
 }
 
-TEST_F(OddStartFolderTest, AFolderOutsideUnicodeHoldsTheHeaderTableAndTheReports)
+TEST_P(OddNameTest, AFolderOutsideUnicodeHoldsTheHeaderTableAndTheReports)
 {
-    StartInCitta();
+    StartInSite();
     // The program wrote its header table into the odd folder: 2310 bytes, thirty records of 77
     // bytes each.
     EXPECT_EQ(fs::file_size(site / "intestazione"), 2310U);
@@ -92,9 +119,9 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
-TEST_F(OddStartFolderTest, FileTakesAHeaderFileInAFolderOutsideUnicode)
+TEST_P(OddNameTest, FileTakesAHeaderFileInAFolderOutsideUnicode)
 {
-    StartInCitta();
+    StartInSite();
     // The record is 8 bytes of client name plus 69 bytes, 77 in all, the length of a header
     // record.
     WriteFile(site / "dati" / "table", "ROSSI   " + std::string(69, 'x'));
@@ -106,9 +133,9 @@
     EXPECT_FALSE(program->End().Ended());
 }
 
-TEST_F(OddStartFolderTest, DefaultMakesAHeaderFileInAFolderOutsideUnicode)
+TEST_P(OddNameTest, DefaultMakesAHeaderFileInAFolderOutsideUnicode)
 {
-    StartInCitta();
+    StartInSite();
     const TypedName operatorTypes("made");
     AtPanel().ChooseService("Default");
     EXPECT_TRUE(WaitFor([&] { return fs::exists(site / "made"); }));
@@ -116,5 +143,10 @@
     EXPECT_FALSE(program->End().Ended());
 }
 
+INSTANTIATE_TEST_SUITE_P(RawBytes, OddNameTest, ::testing::ValuesIn(kOddNames),
+                         [](const ::testing::TestParamInfo<OddName>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
 } // namespace
 } // namespace tarvex::tests
